The DriverDevmode tests say that setters leave every other byte of the record as it was, but inside the head this is only spot-checked at a couple of offsets. Fields without a setter, such as the media size and resolutions, are never read back. Nothing shows that an accepted record keeps its bytes, or where an overlong model name is cut. The layout is a file format, so a misplaced read or a stray write would damage saved settings. Please cover these cases, and make the dot setting check notice a lost write or a changed neighbour.

The settings record is a flat byte block that is stored whole with a calibration and with each job, so its layout is a file format. A setter that writes one byte too many, or a getter that reads from the wrong offset, does not crash. It quietly yields a wrong file. These tests are therefore the natural place to pin the layout down, and I want them to hold the accessors to that layout more tightly than they do now.

The weakest point is the claim that other bytes are kept. The test that writes the head compares everything from `kHeadLength` on with the original, which is thorough for the driver's part. Inside the head, however, it looks at bytes 40 and 144 and at nothing else. A setter that spilled into some other neighbouring field would pass. Since several setters run before the comparison, a failure would also not say which one is to blame.

I prefer to run each setter alone on a fresh patterned record and compare the whole record afterwards. The alternative is to add more single-byte comparisons after the existing two, but each of those covers one offset, and the list would have to grow with every field. A table holding an offset, a width and a small function that calls the setter states the layout directly, and one loop does the checking. `SCOPED_TRACE` with the offset identifies the failing setter.

The comparison should work in both directions. If it only required bytes outside the field to be equal, a setter that wrote two bytes of a four-byte field would pass. So the helper `expectChangedExactly` demands that a byte differs from the original exactly when it lies inside the field. This needs written values that differ from the pattern at every position of the field.

The pattern makes that easy. Byte i holds (i + 1) mod 256, so the first zero byte is at index 255, well past the 148-byte head. Storing 0 in an integer field therefore changes each of its bytes. For the two text fields I use short names: the letters differ from the pattern at their positions, and the zero fill after them differs as well. That also checks that a name setter clears its entire field, which matters for the calibration name, because its field is 42 bytes wide while at most 40 bytes of text are kept. Reading the name back stops at the first NUL and would not reveal leftovers behind it.

The ink ids need two rows, because the slot takes part in the offset. Slot 0 lands on byte 108, directly after the calibration name, and slot 23 lands on byte 131, directly before the model group. These are the two ends of the table, where an off-by-one would reach into another field. I write the offsets as plain numbers and not through the `devmode` constants, since a test built on the constants would follow a mistaken change to them.

On the reading side, the const view is checked for the calibration version, mode, name and model group, although the same test also stores a dot setting, flags, a channel count and ink ids. Those reads belong next to the existing ones. Eight further getters have no setter at all: the sub type, the resolution exponent, both media sizes, both resolutions, the capabilities and the record version. A patterned record suits them, because each byte value gives away its own position.

Take the media width. It starts at byte 44, and the pattern puts 0x2D, 0x2E, 0x2F and 0x30 there, so a little-endian read gives 0x302F2E2D. A read that started one byte late would give 0x31302F2E, and a read in the opposite byte order would give 0x2D2E2F30, so both mistakes are caught. The record version adds signedness: bytes 144 and 145 hold 0x91 and 0x92, and 0x9291 in a signed 16-bit field is -28015. I write the expectation as 0x9291 - 0x10000 so that the two bytes stay recognisable.

The length test accepts 158, 252 and 668 bytes but builds the records from zeros and looks only at success. It would not notice a record that came back padded or truncated. Passing patterned bytes and comparing both the length and the contents closes that gap while the acceptance check stays. I leave the error text for refused lengths alone, because the interface promises a refusal and not a particular wording.

The dot setting loop has a subtler hole. Its record is all zeros, so for the stored value 0 the call to `setDotSetting` has no visible effect. If that write were lost, normalising the zero already there would still give 1 and the check would pass. On a patterned record byte 42 starts as 43, so a lost write would leave 43, which normalises to itself and fails against the expected 1. None of the expected results is 43, so the same helper can also confirm that byte 42 is the only byte that ends up different.

The model name deserves the same treatment as the calibration name at its limit. Its field is 36 bytes and at least one NUL must follow the text, so 45 letters are cut to 35. Byte 36, the first byte of the calibration version, must still hold 37. With 34 ASCII bytes followed by a two-byte letter, a cut at 35 would fall inside that letter, so the text has to end at 34.

The existing expectations keep their meaning, and production code has no need to change, because the header already documents the behaviour that I rely on. The file also uses `std::string`, `std::vector` and `std::as_const` while getting their headers indirectly, so I include those headers by name, as the new cases lean on the first two even more. What remains to be confirmed is a run of the suite.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,25 @@
   return bytes;
 }
 
+// Checks that the bytes differing from `original` are exactly the `width` bytes from `offset` on.
+void expectChangedExactly(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& original,
+                          std::size_t offset, std::size_t width) {
+  ASSERT_EQ(bytes.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const bool inField = i >= offset && i < offset + width;
+    EXPECT_EQ(bytes[i] != original[i], inField) << "byte " << i;
+  }
+}
+
 TEST(DriverDevmode, RefusesLengthsOutsideTheDriversRange) {
   // 157 and 669 bracket the accepted range 158..668 by one byte on each side.
   for (std::size_t length : {0u, 148u, 157u, 669u, 4096u}) EXPECT_FALSE(DriverDevmode::fromBytes(std::vector<std::uint8_t>(length))) << length;
-  for (std::size_t length : {158u, 252u, 668u}) EXPECT_TRUE(DriverDevmode::fromBytes(std::vector<std::uint8_t>(length))) << length;
+  for (std::size_t length : {158u, 252u, 668u}) {
+    auto record = DriverDevmode::fromBytes(patternedRecord(length));
+    ASSERT_TRUE(record) << length;
+    EXPECT_EQ(record->length(), length);
+    EXPECT_EQ(record->bytes(), patternedRecord(length)) << length;
+  }
 }
 
 TEST(DriverDevmode, HeadFieldsSitAtTheirOffsets) {
@@ -61,6 +79,26 @@
   EXPECT_EQ(view.calibrationMode(), -1);
   EXPECT_EQ(view.calibrationName(), "Silk 720");
   EXPECT_EQ(view.modelGroup(), 25);
+  EXPECT_EQ(view.dotSetting(), 3);
+  EXPECT_EQ(view.flags(), 0x0C);
+  EXPECT_EQ(view.channelCount(), 6);
+  EXPECT_EQ(view.inkId(0), 1);
+  EXPECT_EQ(view.inkId(5), 32);
+}
+
+TEST(DriverDevmode, FieldsWithoutASetterAreReadFromTheirOffsets) {
+  const auto record = DriverDevmode::fromBytes(patternedRecord(158)).value();
+  ConstDevmodeView view = record.head();
+  EXPECT_EQ(view.subType(), 42);
+  EXPECT_EQ(view.resolutionExponent(), 44);
+  // Bytes 44 to 47 hold 0x2D to 0x30, lowest byte first; the fields after them follow suit.
+  EXPECT_EQ(view.mediaWidth(), 0x302F2E2D);
+  EXPECT_EQ(view.mediaLength(), 0x34333231);
+  EXPECT_EQ(view.horizontalResolution(), 0x3635);
+  EXPECT_EQ(view.verticalResolution(), 0x3837);
+  EXPECT_EQ(view.capabilities(), 0x3C3B3A39);
+  // The record version is signed, so the bytes 0x91 and 0x92 read as a negative number.
+  EXPECT_EQ(view.recordVersion(), 0x9291 - 0x10000);
 }
 
 TEST(DriverDevmode, WritingTheHeadLeavesTheDriversPartUntouched) {
@@ -76,6 +114,33 @@
   // Fields between the ones written keep their bytes too.
   EXPECT_EQ(record.bytes()[40], original[40]);
   EXPECT_EQ(record.bytes()[144], original[144]);
+}
+
+TEST(DriverDevmode, EachSetterWritesItsWholeFieldAndNothingElse) {
+  struct Case {
+    std::size_t offset, width;
+    void (*write)(DevmodeView);
+  };
+  // The pattern has no 0 byte in the head, so a stored 0 or a short name changes its whole field.
+  const Case cases[] = {
+      {0, 36, [](DevmodeView head) { head.setModelName("Plotter"); }},
+      {36, 4, [](DevmodeView head) { head.setCalibrationVersion(0); }},
+      {42, 1, [](DevmodeView head) { head.setDotSetting(0); }},
+      {60, 4, [](DevmodeView head) { head.setFlags(0); }},
+      {64, 1, [](DevmodeView head) { head.setChannelCount(0); }},
+      {65, 1, [](DevmodeView head) { head.setCalibrationMode(0); }},
+      {66, 42, [](DevmodeView head) { head.setCalibrationName("Silk"); }},
+      {108, 1, [](DevmodeView head) { head.setInkId(0, 0); }},
+      {131, 1, [](DevmodeView head) { head.setInkId(23, 0); }},
+      {132, 4, [](DevmodeView head) { head.setModelGroup(0); }},
+  };
+  const std::vector<std::uint8_t> original = patternedRecord(668);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto record = DriverDevmode::fromBytes(original).value();
+    c.write(record.head());
+    expectChangedExactly(record.bytes(), original, c.offset, c.width);
+  }
 }
 
 TEST(DriverDevmode, CalibrationNameIsCutAtFortyCharacters) {
@@ -94,6 +159,18 @@
   EXPECT_EQ(head.calibrationName(), std::string(39, 'a'));
 }
 
+TEST(DriverDevmode, ModelNameIsCutAtThirtyFiveCharacters) {
+  auto record = DriverDevmode::fromBytes(patternedRecord(158)).value();
+  DevmodeView head = record.head();
+  head.setModelName(std::string(45, 'm'));
+  EXPECT_EQ(head.modelName(), std::string(35, 'm'));
+  EXPECT_EQ(record.bytes()[36], 37);  // the calibration version after the field is kept
+
+  // A name of 34 ASCII bytes and a two-byte letter would end inside the letter at 35.
+  head.setModelName(std::string(34, 'a') + "\xC3\xA9");
+  EXPECT_EQ(head.modelName(), std::string(34, 'a'));
+}
+
 TEST(DriverDevmode, DotSettingNormalisation) {
   struct Case {
     std::uint8_t stored, normalized;
@@ -101,10 +178,13 @@
   for (Case c : {Case{0, 1}, Case{24, 3}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{23, 23}}) {
     // A stored 0 becomes 1 and 24 becomes 3; the other listed values are kept.
     EXPECT_EQ(devmode::NormalizedDotSetting(c.stored), c.normalized) << int(c.stored);
-    auto record = DriverDevmode::fromBytes(std::vector<std::uint8_t>(158)).value();
+    // Byte 42 starts as 43, which is none of the expected results, so a lost write shows.
+    const std::vector<std::uint8_t> original = patternedRecord(158);
+    auto record = DriverDevmode::fromBytes(original).value();
     record.head().setDotSetting(c.stored);
     record.head().normalizeDotSetting();
     EXPECT_EQ(record.bytes()[42], c.normalized);
+    expectChangedExactly(record.bytes(), original, 42, 1);
   }
 }
 
